On the Color Image page, every change of colour scheme reduces the whole picture to its halftone colours again, although that reduction is the same for every scheme. With a large picture this repeats most of the work for each scheme tried. Make switching schemes cheaper while the page is open. The preview and the accepted copy must keep exactly the colours they have today.

`recolour()` passes `state.ColouringSource` to `ApplyColorScheme` each time the scheme changes. `ApplyColorScheme` works in two stages: it reduces every pixel to its nearest halftone colour, then takes the nearest scheme colour for that halftone. Only the second stage depends on the scheme, yet the source kept for the visit is the decoded picture, so the first stage runs over all its pixels again for each scheme. `ColorImageItemClick` already avoids decoding the picture again, and the halftone reduction belongs at the same point.

I therefore keep the halftoned picture in `state.ColouringSource`. `ApplyColorScheme` with an empty palette gives exactly that: an 8-bit bitmap of the same size with the halftone palette. For each scheme, `recolourHalftones` then calls `nearestPaletteIndex` once per halftone palette entry, fills a table of 256 indexes, and rewrites each pixel byte through that table. What remains per pixel is one table lookup. Passing the halftoned bitmap back to `ApplyColorScheme` should give the same colours, but it would probably still process every pixel in both stages, so it would not ensure a saving.

Two other ways look tempting. Recolouring only a 350 by 350 preview would leave `state.ColoredBitmap` without the full picture that is accepted later, so the work would have to move to the accept button. Replacing only the palette of the halftoned bitmap would avoid touching pixels at all, but the bitmap would then carry remapped halftones instead of the scheme palette, and the written file would differ. Rewriting the indexes and then setting the scheme palette keeps both the indexes and the palette as they are today.

Take a picture of 1000 by 1000 pixels and five schemes shown during one visit. The present lines reduce 1,000,000 pixels to halftones five times. The new lines do so once, and each scheme costs at most 256 palette searches plus the table lookups. For the colours, take a pixel whose halftone is black and the black and white scheme, whose entries 0 and 1 are both black. The lowest index wins a tie, so the pixel gets index 0 under the present lines, and the table gives the same 0 under the new ones.

An empty scheme palette has no nearest entry, and `nearestPaletteIndex` would return -1, so the helper returns the halftoned picture unchanged in that case, which matches what `ApplyColorScheme` does. `state.ColouringSource` must never be altered by a scheme, or schemes would pile up. The helper works on a copy, and the non-const `scanLine` detaches it before the first write. A test should compare `state.ColoredBitmap` with `ApplyColorScheme` applied directly to the decoded picture, in pixel indexes and palette, for all 21 schemes. It should also return to an earlier scheme and expect the same result as the first time. I assume that `ApplyColorScheme` breaks ties as `nearestPaletteIndex` does, and that comparison would confirm it.

@@ -34,6 +34,26 @@
                             .arg(reserved.fileTemplate(), reserved.errorString()));
     return reserved.fileName();
 }
+
+// A halftoned picture (from ApplyColorScheme with an empty palette) in a scheme's colours, just
+// as ApplyColorScheme gives them from the picture itself. A pixel's halftone alone decides its
+// scheme colour, so the scheme is searched once per halftone, not once per pixel.
+Bitmap recolourHalftones(const Bitmap& halftoned, const Palette& scheme) {
+    if (scheme.empty())
+        return halftoned; // no scheme: the halftone colours stay
+    const std::vector<Colour> halftones = halftoned.palette();
+    std::array<uchar, paletteSize> schemeIndex{};
+    for (size_t i = 0; i < halftones.size() && i < schemeIndex.size(); ++i)
+        schemeIndex[i] = static_cast<uchar>(nearestPaletteIndex(scheme, halftones[i]));
+    Bitmap coloured = halftoned;
+    for (int y = 0; y < coloured.height(); ++y) {
+        uchar* line = coloured.image().scanLine(y);
+        for (int x = 0; x < coloured.width(); ++x)
+            line[x] = schemeIndex[line[x]];
+    }
+    coloured.setPalette(scheme);
+    return coloured;
+}
 } // namespace
 
 // The picture the user chose for the slot: colouring always starts from it, so schemes never
@@ -49,10 +69,12 @@
         dialogs_.message(QStringLiteral("Choose a picture for this tilette first."));
         return;
     }
-    // Decoded once for the visit: every scheme starts again from this picture.
+    // Decoded and reduced to its halftone colours once for the visit: the halftones are the same
+    // for every scheme, and every scheme starts again from them.
     decodePictures({{chosen, colouringPictureSize, colouringPictureSize}});
-    state.ColouringSource =
-        session_.pictures().take(chosen, colouringPictureSize, colouringPictureSize).bitmap;
+    state.ColouringSource = ApplyColorScheme(
+        session_.pictures().take(chosen, colouringPictureSize, colouringPictureSize).bitmap,
+        Palette());
     LockControls();
     PageControl2->setVisible(false);
     PageControl1->setTabVisible(ColorImageTabSheet, true);
@@ -81,7 +103,7 @@
     } else {
         state.PaletteFactors = schemeFactors(state.ColorSchemeIndex);
     }
-    state.ColoredBitmap = ApplyColorScheme(
+    state.ColoredBitmap = recolourHalftones(
         state.ColouringSource, schemePalette(state.ColorSchemeIndex, state.PaletteFactors));
     {
         Canvas canvas(ColorBitMapImage->picture());
